Building or repairing an outline is unsafe at the extremes of size. A board of one row leads to a division of zero by zero. On a board one column wide, a stem can have no slot above it, and the code then indexes the mask at row -1. A board with no rows, or a mask smaller than its board, is read out of bounds.

These inputs should give a well-defined outline: missing mask entries count as empty, entries beyond the board are discarded, and a slot that cannot be tied to row 0 is left out. Ordinary boards must keep their present outlines.

The outline code assumes a board with several rows, at least one slot in every row, and a mask that already has the board's dimensions. Ordinary boards meet all three conditions, so the arithmetic and the indexing work out. Nothing checks the conditions, though, and when one fails the result is undefined behaviour instead of a poor picture. I want each of these cases to have a defined answer without disturbing the boards that work today.

The first problem is in the frame calculation. For a board of one row, `height` is 0, `frames` is raised to 1 by `std::max`, and `frameHeight` is therefore 0. The only row has `y` equal to 0, so `y / frameHeight` is NaN, and converting NaN to `int` is undefined. The `std::clamp` around it does not help, because the conversion happens before the clamp sees a value.

With the guard on `frameHeight`, the index for that board is simply 0. On a board of one row and 11 columns, the frame then has a `cy` of 0, a half width of 5.4 and a half height of 0.45. The half height is not zero, so later divisions by it are safe. When `frameHeight` is positive the expression is the same as before, which means that taller boards keep their frames exactly.

The second problem is in `AnchorToTop`. It climbs from a loose slot by choosing the nearest neighbour in the row above, and `up` starts as `{-1, -1}`. If no neighbour lies in that row, `up` keeps that value and is assigned to `at`. The next statement casts -1 to `size_t` and indexes the mask with it, far beyond its end.

This can happen on a board one column wide. Row widths alternate, and a short row sits half a slot to the right while staying symmetric about the same centre, so it has one slot fewer than a full row. With one column, a short row has no slots at all. Take two rows and one column: the last row is full, row 0 is empty, and the single slot in row 1 is loose with nothing above it. Today that slot leads straight to the bad index. Afterwards it is taken out of the mask, and the outline is empty.

I considered leaving such a slot in the mask and only stopping the climb. That would break the rule that every slot of an outline reaches row 0, and the surrounding `for (;;)` would find the same loose slot on every round and never return. Clearing the slot solves both problems. It is also the only honest answer, since no stem can exist there.

I also want the climb to be finished before the mask changes. The present loop marks cells as it goes, so a climb that fails part of the way up would leave a partial stem behind, and the next round would treat those cells as loose slots in their own right. `StemAbove` therefore collects the path first and returns `std::nullopt` at a dead end. A failed round then clears exactly one slot and adds none, while a successful round ties the loose slot to the top, so the loop always makes progress.

The path itself stays the same on ordinary boards. `StemAbove` picks the neighbour closest to the starting `HalfX`, and it keeps the first one on a tie because the comparison is still strict. The old stopping test asked for both an occupied cell and a `seen` cell. Since `seen` only marks occupied slots, testing `seen` alone is equivalent. Cells that are occupied but not anchored are still passed through and set to true again, which changes nothing.

The third problem is the mask's own size. `MirrorMask` and `AnchorToTop` are both declared for use outside this code, and both take whatever mask they are given. `MirrorMask` visits every slot of the board and indexes the mask directly, so a mask of three rows on a board of five rows is read past its end at row 3. With `FitToBoard` called first, rows 3 and 4 exist and are empty, and the mirroring works on the slots that were supplied.

I prefer resizing to throwing an exception or returning early. An absent entry has a natural meaning in a mask, namely that the slot holds nothing, and these functions already modify the mask in place. The visible consequence is that entries beyond the board disappear, so a later `MaskCount` no longer includes them. That is right, because they correspond to no slot. For a mask of the correct dimensions, both `resize` calls leave the contents alone.

A board with no rows needs one more check. After fitting, its mask is empty, and the search for anchored slots starts from row 0, which does not exist. Returning at once from `AnchorToTop` avoids that. `ShapeMask` can use the same helper to allocate its mask, so that the dimensions are defined in one place. It still draws `phase` exactly once, even when there is nothing to fill, so the random sequence that follows is unaffected. The generator falls back to `Shape::Block` when an outline has too few slots, and it can receive an empty mask like any other small one.

Tests should cover a board of one row with a framed picture such as `Shape::Diamond`, where all 11 slots of an 11-column row should be set. They should also cover a board of two rows and one column, expecting a count of 0, and one of three rows and one column with `Shape::Block`, expecting only the slot in row 0. A short mask and an oversized mask should each go through `MirrorMask` and `AnchorToTop` and come back with the board's dimensions. Finally, comparing the outlines of a few ordinary boards for fixed seeds would confirm that they have not moved.

@@ -32,7 +32,8 @@
   const double height = (board.Rows() - 1) * RowPitch;
   const int frames = std::max(1, static_cast<int>(std::lround(height / 9.0)));
   const double frameHeight = height / frames;
-  const int index = std::clamp(static_cast<int>(y / frameHeight), 0, frames - 1);
+  // A board of one row has no height to divide: its only frame is centred on that row.
+  const int index = frameHeight > 0.0 ? std::clamp(static_cast<int>(y / frameHeight), 0, frames - 1) : 0;
   return {frameHeight * (index + 0.5), (board.Columns() - 1) / 2.0 + 0.4, frameHeight / 2.0 + 0.45};
 }
 
@@ -99,6 +100,32 @@
   return true;
 }
 
+// Gives the mask exactly one entry per slot of the board: missing entries become empty and
+// entries beyond the board are discarded.
+void FitToBoard(const Board& board, Mask& mask) {
+  mask.resize(static_cast<size_t>(board.Rows()));
+  for (int r = 0; r < board.Rows(); ++r) mask[static_cast<size_t>(r)].resize(static_cast<size_t>(board.Width(r)), false);
+}
+
+// The slots of a stem straight up from `from` (not included) to row 0 or to just below a slot
+// that is already anchored. No value when a row on the way has no slot to carry the stem, as
+// happens on a board one column wide, whose short rows are empty.
+std::optional<std::vector<Slot>> StemAbove(const Board& board, const std::vector<std::vector<bool>>& seen, Slot from) {
+  const int x = board.HalfX(from);
+  std::vector<Slot> stem;
+  Slot at = from;
+  while (at.row > 0) {
+    std::optional<Slot> up;
+    for (Slot n : board.Neighbours(at))
+      if (n.row == at.row - 1 && (!up || std::abs(board.HalfX(n) - x) < std::abs(board.HalfX(*up) - x))) up = n;
+    if (!up) return std::nullopt;
+    at = *up;
+    if (seen[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)]) break;
+    stem.push_back(at);
+  }
+  return stem;
+}
+
 std::vector<std::vector<bool>> Reached(const Board& board, const Mask& mask) {
   std::vector<std::vector<bool>> seen(mask.size());
   for (size_t r = 0; r < mask.size(); ++r) seen[r].assign(mask[r].size(), false);
@@ -131,6 +158,7 @@
 }
 
 void MirrorMask(const Board& board, Mask& mask) {
+  FitToBoard(board, mask);
   board.ForEach([&](Slot s) {
     const Slot m = board.Mirror(s);
     if (mask[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)]) mask[static_cast<size_t>(m.row)][static_cast<size_t>(m.col)] = true;
@@ -138,6 +166,8 @@
 }
 
 void AnchorToTop(const Board& board, Mask& mask) {
+  FitToBoard(board, mask);
+  if (mask.empty()) return;  // a board without rows has no row 0 to reach
   for (;;) {
     const auto seen = Reached(board, mask);
     // The topmost slot left hanging, leftmost first, grows a stem straight up.
@@ -147,27 +177,23 @@
         loose = s;
     });
     if (!loose) return;
-    const int x = board.HalfX(*loose);
-    Slot at = *loose;
-    while (at.row > 0) {
-      Slot up{-1, -1};
-      for (Slot n : board.Neighbours(at))
-        if (n.row == at.row - 1 && (up.row < 0 || std::abs(board.HalfX(n) - x) < std::abs(board.HalfX(up) - x))) up = n;
-      at = up;
-      const bool cell = mask[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)];
-      if (cell && seen[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)]) break;
-      mask[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)] = true;
-    }
+    const auto stem = StemAbove(board, seen, *loose);
+    if (!stem) {
+      // Nothing can hold this slot up, and an outline keeps anchored slots only. Clearing it
+      // also guarantees that the next round has one loose slot fewer.
+      mask[static_cast<size_t>(loose->row)][static_cast<size_t>(loose->col)] = false;
+      continue;
+    }
+    for (Slot s : *stem) mask[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)] = true;
   }
 }
 
 Mask ShapeMask(const Board& board, Shape shape, bool symmetric, Rng& rng) {
-  Mask mask(static_cast<size_t>(board.Rows()));
+  Mask mask;
+  FitToBoard(board, mask);
   const double phase = rng.Real() * 6.283;
-  for (int r = 0; r < board.Rows(); ++r) {
-    mask[static_cast<size_t>(r)].assign(static_cast<size_t>(board.Width(r)), false);
+  for (int r = 0; r < board.Rows(); ++r)
     for (int c = 0; c < board.Width(r); ++c) mask[static_cast<size_t>(r)][static_cast<size_t>(c)] = Inside(board, shape, {r, c}, phase);
-  }
   if (symmetric) MirrorMask(board, mask);
   AnchorToTop(board, mask);
   if (symmetric) MirrorMask(board, mask);
